When an edit is handled by reparsing a run of top-level statements, the check against the statement before the run is weaker than the check against what follows. It compares the run's errors but not the top-level children it is cut into. If the preceding statement makes the run come out as different children with the same errors, the reparse is still accepted, and the tree differs from that of a full parse. Such a reparse must be refused, judging the run's children as strictly after its predecessor as before its successor.

The subtree reparse is only worth having if its tree is the one a full parse would give. The run is parsed alone, so it has to be shown that its neighbours would not have changed that parse. `left_context_holds` answers this for the statement before the run, and `right_context_holds` answers it for what comes after. Both parse the run joined to the neighbouring text and compare the result with the run's own parse.

The two functions do not compare the same things. On the right, the joined parse has to show no child crossing the run's end, the same list of children for the run as the lone parse, and the same errors. On the left, the joined parse only has to show no child crossing the offset `o` where the run begins, and then `tail` has to equal `c.region_parse.errors` and the previous node has to keep its errors. The children of the joined parse after `o` are never looked at.

That contradicts the comment above `left_context_holds`, which says that after the previous node the run parses as it does alone. Equal errors do not imply equal children. A parser can cut the same bytes into different valid statements without reporting anything in either case, and then both error lists are empty and compare equal. The function returns true, and the children from the lone parse are trusted although the joined parse has just produced different ones.

The boundary test does not close this hole. `is_top_level_boundary` is documented as telling whether no child of the root has start < offset < end, so it only rules out a child that spans the seam. It says nothing about how the bytes after the seam are divided. It also accepts an empty child that sits exactly at the offset, because neither of its ends is strictly on the other side.

Take a previous node `a` followed by a line feed, so that `o` is 2, and a run of three bytes. Suppose the lone parse gives one node of length 3, while the joined parse gives children of lengths 1, 1 and 1 after offset 2, with no errors on either side. Under the present lines the boundary at 2 holds, `tail` is empty like the region's errors, and the run passes as long as the previous node's errors hold. With the children compared, one signature of length 3 stands against three of length 1, the lists differ, and the function returns false.

An empty child at the seam is the second case. Say the joined root has children starting at 0, 1, 2 and 2, where the third has length 0 and the fourth is the run's only node, and the lone parse has just that node. The boundary test passes again, because no child strictly contains offset 2. Counting from the first child that starts at or after 2 gives two signatures against one, so this reparse is refused as well. I have not established which source texts make the grammar do either of these things, so that still has to be checked. The missing comparison is plain from the code in any case.

The fix is to give the left side the measure that the right side already uses. `Signature` holds a child's start, raw kind, whether it is a node, and its length. It is currently defined between the two functions, after `left_context_holds`, so the left check cannot use it where it stands. I move it above both checks, ahead of the context struct they take.

The two sides also differ in where offsets are counted from. In the joined text on the left, the run begins at `o`, while in the lone parse it begins at 0, so raw starts would never match for a non-zero `o`. The right side already handles such a shift by hand when it moves the old starts by `c.region.end` and `length`. I prefer one helper, `signatures_of`, which lists a range of children with their starts relative to a given origin. Then each comparison is two calls, and no call site has to do the arithmetic itself.

A second small helper finds the first child that starts at or after an offset. The child offsets are sorted, so `std::lower_bound` does it, and it stops at the first of several equal starts. That choice matters on the left, because an empty child at `o` has to count as part of the run. Skipping it would leave the second case above unnoticed.

On the right, this index can replace the filter loops without changing their answer. The present loop for `found` takes children that end at or before `length`, except empty ones at `length`. Because the boundary test has already passed, every child that starts before `length` also ends by it, and a child that starts at `length` can only end there if it is empty. So `found` is exactly the children that start before `length`, and `after` is exactly the rest. The comparison with `kept` also keeps its meaning: both lists are now counted from the end of the run instead of moving the old starts to the joined text.

I considered copying the right side's loops into `left_context_holds`, which would be a smaller change there. It would add a third hand-written version of the same filter, though, with its own offset shift and its own treatment of empty children, and the present gap is the sort of mismatch that such copies invite. I also considered comparing whole subtrees rather than top-level children. That is a stricter question than the right side asks today and costs a walk of both trees, so I keep the two sides at the same depth.

I do not extend the comparison to the children before `o`. The previous node is parsed here without the statement that precedes it, so its kind in the joined parse can probably differ from the old tree for reasons unrelated to the edit, for instance when it is the rest of a line that already holds a statement. Requiring equality there would refuse sound reparses. The previous node therefore stays covered by its errors, as it is now.

For callers, the visible difference is that `reparse_subtree` can return none in cases where it used to return a parse. That fits its contract, since each part returns the new parse only when it can vouch for it, and the caller in the reparse entry already tests the optional. It probably then falls back to a full parse. The extra cost is small: the joined parse is made already, and the new work is a binary search and one pass over the top-level children of the run.

A test should pin down that an accepted reparse has the same top-level children as a full parse of the new text, with a preceding statement present, and not merely the same errors. It is worth covering a run that starts right after a line feed and one that starts with the line feed itself, since `o` falls in a different place in each. Ordinary edits between two complete statements should still be accepted, because there the joined and lone parses agree child by child. The existing cases for the right side should give the same answers as before, which guards the rewritten comparisons.

@@ -122,6 +122,35 @@
           last_before(region.first, [&](uint32_t i) { return is_significant(*old.at(i)); })};
 }
 
+// A child as its root sees it: where it starts, what it is and how long it
+// is. Two parses cut a text alike when these agree child by child.
+struct Signature {
+  uint32_t start;
+  tree::RawKind kind;
+  bool is_node;
+  uint32_t length;
+  friend bool operator==(const Signature&, const Signature&) = default;
+};
+
+// The signatures of the children in [from, to), their starts counted from
+// `origin`, so that the same run compares equal wherever it stands.
+std::vector<Signature> signatures_of(const Children& children, uint32_t from, uint32_t to, uint32_t origin) {
+  std::vector<Signature> signatures;
+  signatures.reserve(to - from);
+  for (uint32_t i = from; i < to; ++i) {
+    signatures.push_back({children.start(i) - origin, children.green.child_kind(i), children.is_node(i),
+                          children.green.child_len(i)});
+  }
+  return signatures;
+}
+
+// The index of the first child that starts at or after `offset`, an empty
+// one at the offset included; the count when there is none.
+uint32_t first_starting_from(const Children& children, uint32_t offset) {
+  std::span<const uint32_t> starts = children.green.child_offsets();
+  return static_cast<uint32_t>(std::lower_bound(starts.begin(), starts.end(), offset) - starts.begin());
+}
+
 // Everything one check needs: texts, the region, its parse and neighbours.
 struct RegionContext {
   std::string_view old_text;
@@ -215,8 +244,8 @@
   return head == old_head;
 }
 
-// After the previous node, the run parses alone as it does there, and the
-// previous node keeps its errors.
+// After the previous node, the run parses as it does alone, into the same
+// children with the same errors, and the previous node keeps its errors.
 bool left_context_holds(const RegionContext& c) {
   if (!c.around.previous_node) return true;
   uint32_t previous = *c.around.previous_node;
@@ -226,6 +255,14 @@
   text += c.new_region;
   ParseResult joined = parse_source(text);
   if (!is_top_level_boundary(joined.root, o)) return false;
+  // Equal errors do not make equal children: the previous node may change how
+  // the run is cut without an error on either side. An empty child at the
+  // run's start counts as the run's.
+  Children together{joined.root.green()};
+  uint32_t run_first = first_starting_from(together, o);
+  if (signatures_of(together, run_first, together.count(), o) != signatures_of(c.fresh, 0, c.fresh.count(), 0))
+    return false;
+
   bool node_first = first_child_is_node(c.fresh);
   std::vector<ParseError> tail;
   for (const ParseError& e : joined.errors) {
@@ -235,20 +272,8 @@
   return tail == c.region_parse.errors && previous_errors_hold(c, joined.errors, o, node_first);
 }
 
-struct Signature {
-  uint32_t start;
-  tree::RawKind kind;
-  bool is_node;
-  uint32_t length;
-  friend bool operator==(const Signature&, const Signature&) = default;
-};
-
-Signature signature_of(const Children& children, uint32_t i) {
-  return {children.start(i), children.at(i)->kind, children.is_node(i), children.at(i)->text_len};
-}
-
-// Before what follows it, the run parses alone as it does there, and what
-// follows it stays as it was.
+// Before what follows it, the run parses as it does alone, into the same
+// children with the same errors, and what follows it stays as it was.
 bool right_context_holds(const RegionContext& c) {
   uint32_t suffix_end = c.around.next_node ? c.old.end(*c.around.next_node) : static_cast<uint32_t>(c.old_text.size());
   std::string_view suffix = c.old_slice(c.region.end, suffix_end);
@@ -259,13 +284,9 @@
   ParseResult joined = parse_source(text);
   if (!is_top_level_boundary(joined.root, length)) return false;
   Children together{joined.root.green()};
-
-  std::vector<Signature> expected;
-  for (uint32_t i = 0; i < c.fresh.count(); ++i) expected.push_back(signature_of(c.fresh, i));
-  std::vector<Signature> found;
-  for (uint32_t i = 0; i < together.count() && together.end(i) <= length; ++i)
-    if (!(together.empty(i) && together.start(i) == length)) found.push_back(signature_of(together, i));
-  if (found != expected) return false;
+  // No child crosses the run's end, so those starting before it are the run's.
+  uint32_t after_run = first_starting_from(together, length);
+  if (signatures_of(together, 0, after_run, 0) != signatures_of(c.fresh, 0, c.fresh.count(), 0)) return false;
 
   bool node_last = last_child_is_node(c.fresh);
   std::vector<ParseError> head;
@@ -276,16 +297,8 @@
   // Through the next node, or to the end of the text: a literal the run
   // leaves open would take in the line break after it.
   uint32_t kept_end = c.around.next_node ? *c.around.next_node + 1 : c.old.count();
-  std::vector<Signature> kept;
-  for (uint32_t i = c.region.last + 1; i < kept_end; ++i) {
-    Signature old = signature_of(c.old, i);
-    old.start = old.start - c.region.end + length;
-    kept.push_back(old);
-  }
-  std::vector<Signature> after;
-  for (uint32_t i = 0; i < together.count(); ++i)
-    if (together.start(i) >= length) after.push_back(signature_of(together, i));
-  return after == kept;
+  return signatures_of(together, after_run, together.count(), length) ==
+         signatures_of(c.old, c.region.last + 1, kept_end, c.region.end);
 }
 
 }  // namespace
